With Caps Lock on, typing S, E or D in the editor does nothing, because only the small letters place a dot, place a face or erase. The capitals should work like the small letters, also as the command that a mouse drag repeats, so that edits are not silently lost.

For a typed key, `nextKey` hands `input.key` to `mouse.noteTyped` and then returns the same text unchanged. The command keys of the editor are defined as the exact texts `s`, `e` and `d`, and a pass compares its key with them for equality. A capital therefore matches no command, and nothing tells the user why. The load question at start-up already accepts its answers in both cases, so the editing keys are the odd ones out.

I want the conversion in `nextKey`, where a typed key enters the pass. Accepting both cases where the commands are applied would make a single key press work, but `mouse.noteTyped` would still receive the capital. It probably recognises only the small letters as well, so a drag after `D` would go on with an older command or with none. With the conversion ahead of both uses, the gesture and the pass receive the same text. Keys queued by a gesture come from `mouse.nextKey` and need no conversion, since they are arrows, commands noted after it, or the small `d` of the right button.

The trap is the arrow keys. Their texts are two characters, code 0 followed by a scan code that is itself a capital such as `H` or `M`. Lowering every character would turn the arrow into an unknown key, so only a text of exactly one character may change. The empty text of a poll without a key must also pass through safely. I compare with `'A'` and `'Z'` directly rather than use `std::tolower`, because key texts hold character codes 0 to 255 and a locale should have no say in them.

Today `D` reaches `mouse.noteTyped` and the caller as `D`; afterwards both get `d`. The right arrow, code 0 followed by `M`, is the same text before and after, and so is Esc, which is one character but no letter. Tests should pin down that `S`, `E` and `D` give the same level as their small letters, that a left drag after `S` places dots, and that all four arrows still move the cursor.

@@ -86,15 +86,26 @@
       state.tables);
 }
 
-// The key of this pass: the next of a mouse gesture's keys, else what the console gives. The
-// console is asked only once a gesture's keys are used up, so they all come before the keys
-// typed after it.
+// A typed capital as its small letter, so that the command keys work with Caps Lock on. Only a
+// text of one character can be a letter: an arrow's text is two, and the capital it ends in is
+// a scan code that must stay.
+Text asSmallLetter(Text keyText) {
+  if (keyText.size() != 1) return keyText;
+  char& code = keyText.front();
+  if (code >= 'A' && code <= 'Z') code = static_cast<char>(code - 'A' + 'a');
+  return keyText;
+}
+
+// The key of this pass: the next of a mouse gesture's keys, else what the console gives, with
+// a capital as its small letter. The console is asked only once a gesture's keys are used up,
+// so they all come before the keys typed after it.
 Text nextKey(Console& console, const Cursor& cursor, MouseGestures& mouse) {
   if (std::optional<Text> key = mouse.nextKey()) return *key;
   ConsoleInput input = console.pollInput();
   if (!input.mouse) {
-    mouse.noteTyped(input.key);
-    return std::move(input.key);
+    Text typed = asSmallLetter(std::move(input.key));
+    mouse.noteTyped(typed);
+    return typed;
   }
   mouse.take(*input.mouse, cursor);
   return mouse.nextKey().value_or(Text{});
